The text table tests promise more than they check. Files in UTF-32 are never read although the text writer can produce them, the line rules run through UTF-8 files alone, and no test hands a line straight to `AddTextTableLine`. `LookupText` is never called with its default values, and a second start-up is not checked for a change of language. Please extend the tests so that the line rules hold for direct lines and in all six encodings, language folders are compared entry by entry, and missing files, lookup defaults, byte conversions and language changes are pinned down. Existing checks must stay.

The opening comment of these tests speaks of language folders in every encoding, but the array in `EveryLanguageFolderReadsInEveryEncoding` holds four values: `kUtf8`, `kUtf8Bom`, `kUtf16LE` and `kUtf16BE`. The `TextEncoding` enum also has `kUtf32LE` and `kUtf32BE`, and the writer's header says that the GUI's text reader takes both of them with their marks. So the claim and the coverage disagree, and a reader that broke on UTF-32 would pass.

UTF-32 is worth a pass of its own because of its byte-order mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A reader that tests for the shorter mark first takes a UTF-32 file for UTF-16 and finds a zero character after each ordinary letter. None of the four present encodings can reveal that mistake.

The second gap is in the line rules. The loop in `LinesGiveTheirEntries` writes each case to one file with `TextEncoding::kUtf8` and loads it. A rule such as keeping trailing blanks is therefore pinned for UTF-8 alone. The public function `AddTextTableLine`, which by its header adds the entry of one line just as the files give it, is not called by that loop either, so nothing compares the two routes.

I want one table of cases to drive both routes instead of a second table for the direct call. Two tables would drift apart, and the header's promise is precisely that the result is the same. So each case first goes through `AddTextTableLine`, and then through a file in each of the six encodings. The comparison moves into a helper, `ExpectOnlyEntry`, that takes the name of the route, and a `SCOPED_TRACE` adds the name of the case to any failure.

The table has to be emptied before each of those seven steps, not once per case. The first definition of a key wins, so an entry left by the direct line would otherwise hide whatever the UTF-8 file gives, and a broken reader would look correct. For a skipped line the helper returns after checking that the table is empty, since `begin()` must not be dereferenced then.

Take the existing case `Ké€ t`. Today it is written once as UTF-8 and must give the key bytes 4B E9 AC with the text `t`. With the new loop the same entry is demanded seven times: once from the wide string and once per encoding. I also add four lines that the rules already decide. `/K text` gives the key `/K` because one slash opens no comment, `//` alone gives nothing, `K ` gives the key `K` with an empty text, and a text holding U+03A9 and U+20AC stays whole although a key would be cut.

The precedence rule needs a companion for mixed routes. A line that defines `A` comes first, then a second line for `A`, then a line whose key is U+0141. The low byte of U+0141 is 41, the code of `A`, so after the cut it is a third definition of `A` and must be dropped. A file that defines `A` and `F` may then add just `F`, and a later line for `F` must lose to the file. The table ends with two entries, `line first` and `file first`.

In the language folder test the present checks compare the number of entries and the texts of `PLAY` and `main/back`. A wrong text under another key would go unnoticed as long as the count is right. The helper `ExpectEntriesOf` builds the expected map from the games list and then the menu list with `emplace`, so the first definition counts there too, and compares each keyed line. It leaves out lines without a key and comment lines. I keep the two named checks, because they say plainly which entries matter.

The helper looks texts up with `operator[]`, which inserts an empty text for a missing key. That is acceptable only because the size is asserted before the helper runs, and a missing key still fails the comparison with its real text. I prefer this to comparing the two maps as a whole, because the demo lists are made elsewhere, and a keyless line that is not a comment would probably count as an entry that my expected map does not hold.

The missing-file test now checks the size after loading a folder that has the menu file alone, but not the text that arrived. I add that text, and a check that the failed load of `none.txt` leaves the entry in place. The opposite case, a folder with just the games file, belongs there too, as does a folder that does not exist. For that last one I empty the table first, because the header says that `InitTextTable` empties it and does not say what `LoadTextTableFiles` does with older entries.

For `LookupText`, the case called the shell's values passes -1 and `_` explicitly, so a changed default argument would not be noticed. With the text `%s %s %d %f`, calling with the key alone must give `_ _ -1 -1.000`, and passing 7 as the one number must give `_ _ 7 -1.000`. Looking the key up again afterwards, and reading the stored text, shows that filling the gaps does not alter the table.

I also add four rows to the gap cases. Strings and numbers interleaved as `%d %s %f %s` show that the two counts are independent, and `%d%d%s%s` shows that neighbouring gaps need nothing between them. The value -0.9 must give `0` under truncation toward zero. The values 2147483520 and -2147483648 are exact floats inside the 32-bit range, so they must come out unchanged; a clamp that cuts in too early would show up here, which the far larger values do not reveal.

The conversions are checked today on a few bytes. A loop over 1 to 255 pins that each byte widens to the character of the same number and narrows back, which catches sign extension for the whole upper half. I leave 0 out, since neither the header nor the present checks say anything about a zero byte inside a string. Empty strings should convert to empty strings both ways.

Finally, the start-up test calls `InitTextTable` twice with the same folder and then checks just that the sound exists. I point `languageFolder` at a second small folder before the second call. Its four entries include `PLAY` and `main/back` with other texts, so an entry surviving from the first language shows up as a wrong size or a wrong text. I do not check sample rates or glyph counts: whether those are filled in without a sound or render device still has to be checked, and a test must not depend on it.

@@ -1,13 +1,16 @@
-// Text tables: the line rules, the precedence of the two files, language folders in the
-// five languages and in every encoding, LookupText's gaps, the conversions, and the click
-// sound and global font the table's start-up creates.
+// Text tables: the line rules for a line given directly and for a file in every encoding,
+// the precedence of the definitions, language folders in the five languages, LookupText's
+// gaps and defaults, the conversions, and the click sound and global font the table's
+// start-up creates.
 #include "gui/text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/sound/sound.h"
@@ -21,6 +24,48 @@
 
 using tools::TextEncoding;
 using tools::TextLine;
+
+struct EncodingCase {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// Every encoding the writer knows. The UTF-32 LE mark starts with the bytes of the UTF-16 LE
+// one, so a reader that looks for the shorter mark first fails on it.
+const EncodingCase kEncodings[] = {
+    {"UTF-8", TextEncoding::kUtf8},        {"UTF-8 with mark", TextEncoding::kUtf8Bom},
+    {"UTF-16 LE", TextEncoding::kUtf16LE}, {"UTF-16 BE", TextEncoding::kUtf16BE},
+    {"UTF-32 LE", TextEncoding::kUtf32LE}, {"UTF-32 BE", TextEncoding::kUtf32BE},
+};
+
+std::wstring Wide(const std::u32string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The table holds this one entry, or nothing when no entry was to be added.
+void ExpectOnlyEntry(bool added, const std::string& key, const std::wstring& text,
+                     const char* source) {
+  if (!added) {
+    EXPECT_TRUE(TextTable.empty()) << source;
+    // The checks below read begin(), which must not be dereferenced on an empty table.
+    return;
+  }
+  ASSERT_EQ(TextTable.size(), 1u) << source;
+  EXPECT_EQ(TextTable.begin()->first, key) << source;
+  EXPECT_EQ(TextTable.begin()->second, text) << source;
+}
+
+// Each keyed line of the two files has its text in the table; of several definitions the first
+// counts, the games file before the menu file. A missing key is inserted by the lookup, so the
+// table's size has to be checked before.
+void ExpectEntriesOf(const tools::LanguageTexts& texts) {
+  std::map<std::string, std::wstring> expected;
+  for (const std::vector<TextLine>* lines : {&texts.games, &texts.menu}) {
+    for (const TextLine& line : *lines) {
+      if (line.key.empty() || line.key.compare(0, 2, "//") == 0) continue;
+      expected.emplace(line.key, Wide(line.text));
+    }
+  }
+  for (const auto& [key, text] : expected) EXPECT_EQ(TextTable[key], text) << key;
+}
 
 // The table and the language folder are globals shared by the whole test program. The fixture
 // empties them on both sides of a test, so that entries and paths neither leak in nor out.
@@ -63,26 +108,29 @@
       {"a leading blank gives an empty key", U" x", true, "", L"x"},
       {"a key with wide letters is cut to bytes", U"Ké€ t", true, std::string("K\xE9\xAC"), L"t"},
       {"no escapes", U"K a\\nb %%", true, "K", L"a\\nb %%"},
+      {"one slash opens no comment", U"/K text", true, "/K", L"text"},
+      {"a comment without text", U"//", false, "", L""},
+      {"nothing behind the blank", U"K ", true, "K", L""},
+      {"wide letters in the text stay whole", U"K \u03A9\u20AC", true, "K", L"\u03A9\u20AC"},
   };
   for (const auto& c : cases) {
-    // The first definition of a key wins, so an entry left by the previous case would hide the new
-    // one.
+    SCOPED_TRACE(c.what);
+    // The first definition of a key wins, so an entry left by the previous step would hide the new
+    // one; the table is emptied before each.
     TextTable.clear();
-    // An empty key makes the writer put the text down as the whole line, which lets a case choose
-    // its leading blanks and slashes freely.
-    ASSERT_TRUE(tools::WriteTextTable(dir.file("lang/texts_games.txt"), {{"", c.line}},
-                                      TextEncoding::kUtf8));
-    // The result tells whether the file could be read, not whether it gave an entry; it is true
-    // for a file holding just a comment too.
-    EXPECT_TRUE(LoadTextTableFile(dir.file("lang/texts_games.txt"))) << c.what;
-    if (!c.added) {
-      EXPECT_TRUE(TextTable.empty()) << c.what;
-      // The checks below read begin(), which must not be dereferenced on an empty table.
-      continue;
+    AddTextTableLine(Wide(c.line));
+    ExpectOnlyEntry(c.added, c.key, c.text, "given directly");
+    for (const EncodingCase& e : kEncodings) {
+      TextTable.clear();
+      // An empty key makes the writer put the text down as the whole line, which lets a case
+      // choose its leading blanks and slashes freely.
+      ASSERT_TRUE(tools::WriteTextTable(dir.file("lang/texts_games.txt"), {{"", c.line}},
+                                        e.encoding)) << e.name;
+      // The result tells whether the file could be read, not whether it gave an entry; it is true
+      // for a file holding just a comment too.
+      EXPECT_TRUE(LoadTextTableFile(dir.file("lang/texts_games.txt"))) << e.name;
+      ExpectOnlyEntry(c.added, c.key, c.text, e.name);
     }
-    ASSERT_EQ(TextTable.size(), 1u) << c.what;
-    EXPECT_EQ(TextTable.begin()->first, c.key) << c.what;
-    EXPECT_EQ(TextTable.begin()->second, c.text) << c.what;
   }
 }
 
@@ -103,6 +151,23 @@
   EXPECT_EQ(TextTable["M"], L"only menu");
 }
 
+// Lines given directly and lines of a file follow the same precedence. A key is cut to bytes
+// first, so U+0141, whose low byte is 41, is one more definition of "A".
+TEST_F(TextTableTest, FirstDefinitionWinsBetweenLinesAndFiles) {
+  AddTextTableLine(L"A line first");
+  AddTextTableLine(L"A line second");
+  AddTextTableLine(L"\u0141 cut to A");
+  EXPECT_EQ(TextTable.size(), 1u);
+  ASSERT_TRUE(tools::WriteTextTable(dir.file("more.txt"),
+                                    {{"A", U"from the file"}, {"F", U"file first"}},
+                                    TextEncoding::kUtf8));
+  EXPECT_TRUE(LoadTextTableFile(dir.file("more.txt")));
+  AddTextTableLine(L"F line later");
+  EXPECT_EQ(TextTable.size(), 2u);
+  EXPECT_EQ(TextTable["A"], L"line first");
+  EXPECT_EQ(TextTable["F"], L"file first");
+}
+
 // Only the menu file exists here, and its entry has to arrive although the games file cannot be
 // opened.
 TEST_F(TextTableTest, AMissingFileContributesNothing) {
@@ -110,20 +175,36 @@
                                     TextEncoding::kUtf8));
   LoadTextTableFiles();
   EXPECT_EQ(TextTable.size(), 1u);
+  EXPECT_EQ(TextTable["M"], L"m");
   EXPECT_FALSE(LoadTextTableFile(dir.file("none.txt")));
+  EXPECT_EQ(TextTable.size(), 1u);
+
+  // The other way round: the games file without the menu file.
+  TextTable.clear();
+  languageFolder = dir.file("games_only");
+  ASSERT_TRUE(tools::WriteTextTable(languageFolder + "/texts_games.txt", {{"G", U"g"}},
+                                    TextEncoding::kUtf8));
+  LoadTextTableFiles();
+  EXPECT_EQ(TextTable.size(), 1u);
+  EXPECT_EQ(TextTable["G"], L"g");
+
+  // A folder that does not exist at all.
+  TextTable.clear();
+  languageFolder = dir.file("no_folder");
+  LoadTextTableFiles();
+  EXPECT_TRUE(TextTable.empty());
 }
 
 // The table is emptied and the folder written anew for each pair of language and encoding, so a
 // text kept from the pass before cannot stand in for one that failed to load.
 TEST_F(TextTableTest, EveryLanguageFolderReadsInEveryEncoding) {
-  const TextEncoding encodings[] = {TextEncoding::kUtf8, TextEncoding::kUtf8Bom,
-                                    TextEncoding::kUtf16LE, TextEncoding::kUtf16BE};
   for (const char* code : tools::kLanguageCodes) {
     const tools::LanguageTexts texts = tools::DemoLanguageTexts(code);
-    for (TextEncoding encoding : encodings) {
+    for (const EncodingCase& e : kEncodings) {
+      SCOPED_TRACE(e.name);
       TextTable.clear();
       languageFolder = dir.file(std::string("Data/localization/") + code);
-      ASSERT_TRUE(tools::WriteLanguageFolder(languageFolder, texts, encoding));
+      ASSERT_TRUE(tools::WriteLanguageFolder(languageFolder, texts, e.encoding));
       LoadTextTableFiles();
       // The comment line is skipped; "PLAY" of the menu file loses to the games file's.
       ASSERT_EQ(TextTable.size(), texts.games.size() - 1 + texts.menu.size() - 1) << code;
@@ -135,6 +216,7 @@
       EXPECT_EQ(TextTable["main/back"],
                 std::wstring(texts.menu[1].text.begin(), texts.menu[1].text.end()))
           << code;
+      ExpectEntriesOf(texts);
       // The words around the number differ by language, so only the filled-in digits are searched
       // for.
       const std::wstring score = LookupText("SCORE", 1234.0f, 0.0f, L"", L"");
@@ -180,6 +262,12 @@
       {"infinities clamp", L"%d %d", inf, -inf, L"", L"", L"2147483647 -2147483648"},
       {"not a number gives 0", L"%d", std::nanf(""), 0, L"", L"", L"0"},
       {"the shell's values", L"%s %d", -1.0f, -1.0f, L"_", L"_", L"_ -1"},
+      {"strings between numbers", L"%d %s %f %s", 1, 2, L"x", L"y", L"1 x 2.000 y"},
+      {"gaps side by side", L"%d%d%s%s", 1, 2, L"x", L"y", L"12xy"},
+      {"a negative fraction gives 0", L"%d", -0.9f, 0, L"", L"", L"0"},
+      // The largest float below 2^31 and the lowest 32-bit integer need no clamping.
+      {"the ends of the range", L"%d %d", 2147483520.0f, -2147483648.0f, L"", L"",
+       L"2147483520 -2147483648"},
   };
   for (const auto& c : cases) {
     // Assigning replaces the text of the previous case, so no file is needed.
@@ -188,6 +276,17 @@
   }
   // An unknown key gives an empty text, not the key's name.
   EXPECT_EQ(LookupText("missing", 1, 2, L"a", L"b"), L"");
+}
+
+// Arguments left out are -1 for the numbers and "_" for the strings. The text in the table keeps
+// its gaps, so the same key can be looked up again with other values.
+TEST_F(TextTableTest, LookupFillsOmittedArgumentsWithTheirDefaults) {
+  TextTable["K"] = L"%s %s %d %f";
+  EXPECT_EQ(LookupText("K"), L"_ _ -1 -1.000");
+  EXPECT_EQ(LookupText("K", 7), L"_ _ 7 -1.000");
+  EXPECT_EQ(LookupText("K", 7, 8, L"x"), L"x _ 7 8.000");
+  EXPECT_EQ(LookupText("K"), L"_ _ -1 -1.000");
+  EXPECT_EQ(TextTable["K"], L"%s %s %d %f");
 }
 
 // Narrowing keeps the low byte of each character, so U+20AC becomes AC. Widening has to treat
@@ -197,6 +296,18 @@
   EXPECT_EQ(ToNarrowString(L"A\u00E9\u20AC"), std::string("A\xE9\xAC"));
   EXPECT_EQ(ToWideString(std::string("A\xE9\xFF")), std::wstring(L"A\u00E9\u00FF"));
   EXPECT_EQ(ToNarrowString(ToWideString(std::string("\x01\x80\xFE"))), std::string("\x01\x80\xFE"));
+}
+
+// The bytes 1 to 255 in order, so that the character at index i has to be i + 1.
+TEST(TextConversions, BytesWidenToTheirNumberAndComeBack) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::wstring wide = ToWideString(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<size_t>(wide[i]), i + 1);
+  EXPECT_EQ(ToNarrowString(wide), bytes);
+  EXPECT_EQ(ToWideString(""), L"");
+  EXPECT_EQ(ToNarrowString(L""), "");
 }
 
 TEST_F(TextTableTest, InitLoadsTheTablesAndTheClickSoundAndTheGlobalFontIsReplaced) {
@@ -217,8 +328,18 @@
   InitTextTable();
   EXPECT_EQ(TextTable.count("stale"), 0u);
   EXPECT_EQ(TextTable.size(), texts.games.size() - 1 + texts.menu.size() - 1);
+  ExpectEntriesOf(texts);
   ASSERT_NE(optionsClickSound, nullptr);
-  InitTextTable();  // a second start-up replaces the sound
+  // Another language with fewer entries: one left from the first would change the size, and
+  // the two shared keys must show the new texts.
+  tools::LanguageTexts other;
+  other.games = {{"PLAY", U"other play"}, {"ONLY", U"only here"}};
+  other.menu = {{"main/back", U"other back"}, {"main/other", U"other menu"}};
+  languageFolder = "Data/localization/other";
+  ASSERT_TRUE(tools::WriteLanguageFolder(languageFolder, other));
+  InitTextTable();  // a second start-up replaces the texts and the sound
+  EXPECT_EQ(TextTable.size(), 4u);
+  ExpectEntriesOf(other);
   ASSERT_NE(optionsClickSound, nullptr);
 
   ASSERT_TRUE(tools::WriteFont("data/font.png", "data/font.data", tools::FontForm::kText));
